The class details code repeats facts that have to agree. The default totals of FA-1 to FA-4 are typed beside the activity maxima they sum, so changing a maximum alone leaves a wrong total. The order of the formative exams followed by the summative ones is spelled out separately for the column list, the zero-maximum checks and the refusal messages. Please state each of these facts once and shorten the repetitive loops around them. Column order, default texts, refusals and messages must stay exactly as they are, because stored rows and the screen depend on them.

The weakness is that several lines have to agree with one another and nothing but a comment holds them together. The clearest case is kDefaultTotals, which holds "40", "100", "40", "100". Those four texts are the sums of the maxima in kExamTerm and kProjectTerm, and the comment in putDefaults admits that they must be changed along with the maxima. A comment that asks for two places to be changed together is a good sign that one of them should be computed.

The second case is the order of the exams. The column list adds examMaximumColumn for the formative exams and then for the summative exams, and it repeats the same pair of loops for conversionScaleColumn. refusalNotice rebuilds that order with a conditional on kAssessments. completeSecondaryEntry follows it a further time, with a loop for the four assessment totals and two separate statements for sa1Max and sa2Max. All of these mean FA1, FA2, FA3, FA4, SA1, SA2.

For the totals, activityTotal already does the right sum, and putDefaults has just filled e.activityMaxima[k] when it needs the total. So I call activityTotal on that array and drop kDefaultTotals. For k = 0 the boxes hold "40" and four times "0", and the sum is 40. For k = 1 they hold five times "20", and the sum is 100. shortestDecimal writes whole numbers without a decimal part, so the results are "40" and "100", the same texts as today.

The difference shows only when someone changes a default. Suppose the maximum of "Proj-3" in kProjectTerm becomes "30". Under the present lines the total of FA-2 is still filled with "100", although its five maxima now add up to 110. Under the new lines the total box gets "110" with no second change. With the values that stand there today, no caller can notice anything.

For the exam order I want one small function, examAt, that maps a position k to its exam: assessmentExam(k) for the first four positions and the entry of kSummativeExams after that. This is the expression refusalNotice already contains, moved to where the other users can reach it. The obvious alternative is to walk schema::kExams, but that array follows the school year and puts SA1 third. Using it would move SA1MM in front of FA3MM in the column list and would pair the wrong exam with a refusal, so the comment on examAt warns about it.

The checks also need the box that belongs to position k. The four formative totals sit in an array, while the summative maxima are the two separate members sa1Max and sa2Max. I do not want to reshape Entry, because the form and the tests use its members. A private accessor, examMaximum, returns the right box by reference, and the zero check becomes a single loop up to schema::kExamCount.

That loop still computes Refusal(int(Refusal::FA1) + k), so it now relies on SA1 and SA2 following FA4 in the enum. refusalNotice relies on the same thing today, in the opposite direction. A static_assert that SA2 lies kExamCount - 1 after FA1 makes the compiler reject an enum that gains or loses a member inside that range. It does not catch two swapped members, so the comment in refusalNotice keeps stating that the order matters.

An example for the checks is an entry whose FA-3 total comes to "0" and whose sa1Max is empty, with the other maxima filled. Today the loop adds Refusal::FA3 at k = 2, and the statement for sa1Max then adds Refusal::SA1. In the new loop k = 2 adds FA3 and k = 4 reads sa1Max, which isZero counts as zero, and adds SA1. The refusals and their order are the same. For SA1, refusalNotice computes position 4 and still gives the title "SA-1 : Error".

In the column list, the remaining repetition is the nested loop over exams and activities, written once for names and once for maxima, and the counted loops for subjects and miscellaneous subjects. Three short helpers take the schema function that builds the name and do the walking. Plain function pointers are enough here, because the schema functions passed have no overloads and fit three simple signatures. The body of columns then reads as the sequence of groups in the table, which is the thing a reader wants to check.

The order must not move at all, since a value's position in a result row follows from it. After the class name and teacher come 20 activity names and 20 activity maxima, so FA1MM is at index 42 counted from 0, and SA1MM is at 46. Both hold before and after, because the exam helper adds the four formative columns first and then the two summative ones. The literal names TotalSubjects and MiscSubNo stay between the groups where they are now.

putDefaults also ends with two loops that differ only in the box array and the table of texts. A small template, putTexts, takes both with the same deduced size, so a table whose length does not match its boxes fails to compile. The two summative maxima keep their chained assignment, as they share one text and gain nothing from a helper.

The existing tests already expect 66 columns without duplicates, a default entry that is accepted, and exact refusals for several cases. Further tests should pin down that the default totals are "40", "100", "40", "100", that SA1MM comes directly after FA4MM, and that an entry with every maximum at zero yields the six exam refusals from FA1 to SA2 in order. All of these hold with the present code too, so they guard the behaviour that has to stay. No other file needs to change, because the new helpers are private to this one and the public functions keep their signatures.

@@ -21,7 +21,6 @@
 constexpr ActivityDefault kExamTerm[kActivities] = {{"Exam", "40"}, {"", "0"}, {"", "0"}, {"", "0"}, {"", "0"}};
 constexpr ActivityDefault kProjectTerm[kActivities] = {
     {"Proj-1", "20"}, {"Proj-2", "20"}, {"Proj-3", "20"}, {"Assg-1", "20"}, {"Assg-2", "20"}};
-constexpr const char* kDefaultTotals[kAssessments] = {"40", "100", "40", "100"};
 constexpr const char* kDefaultSubjects[kSubjectSlots] = {"Hindi", "English", "Science", "Soc. Sci.", "Maths", "--", "--"};
 constexpr const char* kDefaultMisc[kMiscSubjects] = {"G. K.", "Computer", "Music"};
 constexpr const char* kDefaultSummativeMax = "60";
@@ -30,6 +29,39 @@
 // refused like a typed "0".
 bool isZero(const QString& box) { return numbers::numericValue(box) == 0.0; }
 
+// The six exams as the table columns and the refusals order them: FA-1 to FA-4, then SA-1 and
+// SA-2. schema::kExams follows the year instead and has SA-1 third.
+schema::Exam examAt(int k) {
+    return k < kAssessments ? assessmentExam(k) : schema::kSummativeExams[size_t(k - kAssessments)];
+}
+static_assert(int(Refusal::SA2) - int(Refusal::FA1) == schema::kExamCount - 1);
+
+// The maximum box of the exam examAt(k).
+const QString& examMaximum(const Entry& e, int k) {
+    if (k < kAssessments) return e.assessmentMaxima[k];
+    return examAt(k) == schema::Exam::SA1 ? e.sa1Max : e.sa2Max;
+}
+
+// Each of these adds one group of columns, named by the given builder of the schema.
+void addActivityColumns(QStringList& c, QString (*column)(schema::Exam, int)) {
+    for (schema::Exam exam : schema::kFormativeExams)
+        for (int j = 1; j <= kActivities; ++j) c << column(exam, j);
+}
+
+void addExamColumns(QStringList& c, QString (*column)(schema::Exam)) {
+    for (int k = 0; k < schema::kExamCount; ++k) c << column(examAt(k));
+}
+
+void addNumberedColumns(QStringList& c, int count, QString (*column)(int)) {
+    for (int n = 1; n <= count; ++n) c << column(n);
+}
+
+// Fills a row of boxes from a table of the same length.
+template <size_t N>
+void putTexts(std::array<QString, N>& boxes, const char* const (&texts)[N]) {
+    for (size_t n = 0; n < N; ++n) boxes[n] = QString::fromLatin1(texts[n]);
+}
+
 }  // namespace
 
 // The order is fixed by table order, and allRowsQuery selects in it, so a value's position in a
@@ -37,18 +69,14 @@
 // + 2 = 66.
 QStringList columns() {
     QStringList c{QStringLiteral("ClassName"), QStringLiteral("ClassTeacher")};
-    for (schema::Exam exam : schema::kFormativeExams)
-        for (int j = 1; j <= kActivities; ++j) c << schema::activityNameColumn(exam, j);
-    for (schema::Exam exam : schema::kFormativeExams)
-        for (int j = 1; j <= kActivities; ++j) c << schema::activityMaximumColumn(exam, j);
-    for (schema::Exam exam : schema::kFormativeExams) c << schema::examMaximumColumn(exam);
-    for (schema::Exam exam : schema::kSummativeExams) c << schema::examMaximumColumn(exam);
-    for (int n = 1; n <= kSubjectSlots; ++n) c << schema::subjectColumn(n);
+    addActivityColumns(c, schema::activityNameColumn);
+    addActivityColumns(c, schema::activityMaximumColumn);
+    addExamColumns(c, schema::examMaximumColumn);
+    addNumberedColumns(c, kSubjectSlots, schema::subjectColumn);
     c << QStringLiteral("TotalSubjects");
-    for (int n = 1; n <= kMiscSubjects; ++n) c << schema::miscSubjectNameColumn(n);
+    addNumberedColumns(c, kMiscSubjects, schema::miscSubjectNameColumn);
     c << QStringLiteral("MiscSubNo");
-    for (schema::Exam exam : schema::kFormativeExams) c << schema::conversionScaleColumn(exam);
-    for (schema::Exam exam : schema::kSummativeExams) c << schema::conversionScaleColumn(exam);
+    addExamColumns(c, schema::conversionScaleColumn);
     return c;
 }
 
@@ -65,18 +93,17 @@
 void putDefaults(Entry& e) {
     for (int k = 0; k < kAssessments; ++k) {
         // Even k, which is FA-1 and FA-3, takes the single exam of 40; odd k takes five activities
-        // of 20, together 100. kDefaultTotals states these sums separately and must be changed
-        // along with the maxima.
+        // of 20, together 100. The total is summed from the maxima just filled in.
         const ActivityDefault* column = k % 2 == 0 ? kExamTerm : kProjectTerm;
         for (int j = 0; j < kActivities; ++j) {
             e.activityNames[k][j] = QString::fromLatin1(column[j].name);
             e.activityMaxima[k][j] = QString::fromLatin1(column[j].max);
         }
-        e.assessmentMaxima[k] = QString::fromLatin1(kDefaultTotals[k]);
+        e.assessmentMaxima[k] = activityTotal(e.activityMaxima[k]);
     }
     e.sa1Max = e.sa2Max = QString::fromLatin1(kDefaultSummativeMax);
-    for (int n = 0; n < kSubjectSlots; ++n) e.subjects[n] = QString::fromLatin1(kDefaultSubjects[n]);
-    for (int n = 0; n < kMiscSubjects; ++n) e.miscSubjects[n] = QString::fromLatin1(kDefaultMisc[n]);
+    putTexts(e.subjects, kDefaultSubjects);
+    putTexts(e.miscSubjects, kDefaultMisc);
 }
 
 Notice refusalNotice(Refusal r) {
@@ -89,10 +116,8 @@
         break;
     }
     // Only the exam refusals get here, and the arithmetic relies on the enum keeping FA1 to FA4,
-    // SA1, SA2 in a row. FA3 gives k = 2, the third formative exam; SA1 gives k = 4 and so index 0
-    // of the summative exams.
-    const int k = int(r) - int(Refusal::FA1);
-    const QString exam = schema::examName(k < kAssessments ? assessmentExam(k) : schema::kSummativeExams[size_t(k - kAssessments)]);
+    // SA1, SA2 in a row, the order of examAt. FA3 gives position 2 and SA1 position 4.
+    const QString exam = schema::examName(examAt(int(r) - int(Refusal::FA1)));
     return {QStringLiteral("Error found in the Maximum Marks Entry for ") + exam, exam + QStringLiteral(" : Error")};
 }
 
@@ -120,10 +145,8 @@
     }
 
     // A zero maximum would divide every later conversion by nothing.
-    for (int k = 0; k < kAssessments; ++k)
-        if (isZero(e.assessmentMaxima[k])) refusals << Refusal(int(Refusal::FA1) + k);
-    if (isZero(e.sa1Max)) refusals << Refusal::SA1;
-    if (isZero(e.sa2Max)) refusals << Refusal::SA2;
+    for (int k = 0; k < schema::kExamCount; ++k)
+        if (isZero(examMaximum(e, k))) refusals << Refusal(int(Refusal::FA1) + k);
 
     // Counts down from all slots. The default subjects hold two "--" among seven, so 5 are used
     // and the minimum of 4 is met.
